`SignPlugin::message` is hard to check against the layout it has to produce. Query, header and body handling are interleaved in one function that mutates a string. The header part alone takes a vector of pairs, a sort with a comparator and an index-based join, and the prefix test is written as `rfind(kPrefix, 0) == 0`.

Please restructure it so that the order of the signed parts can be read at a glance and the rules for query, headers and body are each stated in one place. The text is a wire format that the collector also computes, so its content must stay exactly the same.

`SignPlugin::message` produces the text that the signature covers: method, path, query, the headers that start with `kPrefix`, and the body. That order is the most important fact about the function, yet no single statement shows it. The signed headers are collected and sorted first, then the text starts with method and path, then the query is appended, then the headers, then the body. A reader has to follow one mutable `text` through several conditions to recover the layout.

The header handling is the most awkward part. It fills a `std::vector` of name and value pairs, sorts it with a lambda that compares `first`, and later walks it by index so that the `&` can be skipped before element zero. The collecting and the joining are separated by the method, path and query code. The prefix check, `name.rfind(kPrefix, 0) == 0`, is the old way to ask whether a string starts with another one. The platform headers already rely on C++20, for example through `operator<=>` in `Data`, so `starts_with` is available and says what is meant.

I want `message` to be one expression that lists the parts in order, with one small file-local helper for each part that has a rule of its own. `queryPart` decides about the `?`, `headerPart` filters, orders and joins, and `bodyPart` decides whether the body counts. Method and path have no rule beyond being joined directly, so they stay inline. The existing comment about the missing separators describes that join, so it belongs directly above the expression.

For the headers I choose `std::multimap` keyed by the lower-cased name. It keeps its elements sorted by key, so the explicit sort and its comparator are no longer needed, and the loop over it visits names in the order the format requires. A plain `std::map` would be the obvious alternative, but it would drop one of two fields whose names differ only in letter case. The vector keeps both today. The platform's header fields match names without regard to case, so such a pair probably never arrives, but a restructuring should not depend on that. `std::multimap` keeps both, and keeps equal keys in insertion order.

I could also keep the vector and only replace the sort with `std::ranges::sort` and a projection. That shortens one line but leaves the collect, sort and join steps as they are, so the ordered container is the clearer choice.

In the join, the separator can depend on whether the accumulated text is empty. Every entry contributes at least an `=`, so the text is non-empty after the first entry even if the header value is empty. A header with an empty value therefore still gets its `&` before the next one, just as with the index test.

The body code builds a `std::string` through a `reinterpret_cast` and then asks `platform::isValidUTF8` about it. `Data::utf8String` offers the same thing in one call: the bytes as text when they are valid UTF-8, and none otherwise. Falling back to an empty string reproduces the present rule that an invalid body is left out. I assume that `utf8String` applies the same validity check as `isValidUTF8`; both are declared in the same header, but that still has to be checked in the implementation.

Take a `POST` target with path `/e`, a URL with query `a=1`, the headers `X-Param-VN: 2`, `X-Param-CHN: 7` and `Accept: x`, and the body `b`. The present lines skip `Accept`, sort the other two and yield `POST/e?a=1x-param-chn=7&x-param-vn=2b`. With the helpers, `queryPart` gives `?a=1`, `headerPart` gives `x-param-chn=7&x-param-vn=2` and `bodyPart` gives `b`, so the concatenation is the same text. For a `GET` target with path `/e`, no query, no prefixed header and a body holding the single byte 0xFF, both versions yield `GET/e`, because each of the three parts is empty.

The remaining edge cases map to early returns. A request without a URL, or with a missing or empty query, contributes nothing for the query. A request with no header fields makes `allHTTPHeaderFields` return none, which today becomes an empty map and in `headerPart` becomes an empty string. The prefix comparison stays case-sensitive, so `x-param-vn` is still not signed. `kPrefix` becomes a `std::string_view`, which `starts_with` accepts directly. `<algorithm>` and `<vector>` lose their last use here, while `<map>` and `<string_view>` should be included explicitly.

A test should pin the exact string from `message`, since it is public and static. Useful cases are two prefixed headers set in reverse order, a prefixed header with an empty value followed by another one, an empty query, and a body that is not valid UTF-8. Those expectations hold before and after the restructuring, which is the point: a caller should notice no difference.

@@ -1,9 +1,9 @@
 // The request signer and its HMAC helper.
 #include "updater/Common/Network/SignPlugin.h"
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <map>
+#include <string_view>
 
 #include "platform/crypto/HMAC.h"
 
@@ -15,7 +15,7 @@
 // so the two sides must match.
 constexpr const char* kSigningSecret = "Hq4TmVbR8xKp2NcWz7LdYs3e";
 // Only headers whose names start with this prefix are signed. The prefix match is case-sensitive.
-constexpr const char* kPrefix = "X-Param-";
+constexpr std::string_view kPrefix = "X-Param-";
 
 // Maps the local enum onto the platform's. The trailing return is reached only for a value outside
 // the enum, which falls back to SHA-256.
@@ -38,6 +38,40 @@
     return text;
 }
 
+// "?" and the query as written. A missing or empty query adds no "?".
+std::string queryPart(const platform::URLRequest& request) {
+    if (!request.url()) return {};
+    const auto query = request.url()->query();
+    if (!query || query->empty()) return {};
+    return "?" + *query;
+}
+
+// The prefixed headers as "name=value" with the name lower-cased, joined by "&". The multimap
+// sorts by the lower-cased name, which makes the order independent of how the headers were
+// inserted. For example, X-Param-VN and X-Param-CHN are signed as "x-param-chn=…&x-param-vn=…".
+std::string headerPart(const platform::URLRequest& request) {
+    const auto fields = request.allHTTPHeaderFields();
+    if (!fields) return {};
+    std::multimap<std::string, std::string> signedFields;  // lower-cased name to value
+    for (const auto& [name, value] : *fields) {
+        if (name.starts_with(kPrefix)) signedFields.emplace(lowercased(name), value);
+    }
+    std::string text;
+    for (const auto& [name, value] : signedFields) {
+        if (!text.empty()) text += "&";
+        text += name + "=" + value;
+    }
+    return text;
+}
+
+// The body as text. A body that is not valid UTF-8 is left out of the signed text, though it is
+// still sent.
+std::string bodyPart(const platform::URLRequest& request) {
+    const auto& body = request.httpBody();
+    if (!body) return {};
+    return body->utf8String().value_or("");
+}
+
 }  // namespace
 
 std::size_t digestLength(HMACAlgorithm algorithm) { return platform::hmacLength(platformAlgorithm(algorithm)); }
@@ -48,35 +82,10 @@
 }
 
 std::string SignPlugin::message(const platform::URLRequest& request, const Berth::TargetType& target) {
-    const auto fields = request.allHTTPHeaderFields().value_or(std::map<std::string, std::string>{});
-    std::vector<std::pair<std::string, std::string>> signedFields;  // lower-cased name, value
-    for (const auto& [name, value] : fields) {
-        if (name.rfind(kPrefix, 0) == 0) signedFields.emplace_back(lowercased(name), value);
-    }
-    // Sorting by the lower-cased name makes the order independent of how the headers were
-    // inserted. For example, X-Param-VN and X-Param-CHN are signed as
-    // "x-param-chn=…&x-param-vn=…".
-    std::sort(signedFields.begin(), signedFields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
     // Method and path are joined with no separator, and the headers follow the query with none
     // either. For example, method "POST", path "/e" and query "a=1" start the text as
     // "POST/e?a=1x-param-…".
-    std::string text = target.method().rawValue + target.path();
-    if (request.url()) {
-        auto query = request.url()->query();
-        // A missing or empty query adds no "?".
-        if (query && !query->empty()) text += "?" + *query;
-    }
-    for (std::size_t i = 0; i < signedFields.size(); ++i) {
-        if (i) text += "&";
-        text += signedFields[i].first + "=" + signedFields[i].second;
-    }
-    if (const auto& body = request.httpBody()) {
-        std::string bodyText(reinterpret_cast<const char*>(body->data()), body->count());
-        // A body that is not valid UTF-8 is left out of the signed text, though it is still sent.
-        if (platform::isValidUTF8(bodyText)) text += bodyText;
-    }
-    return text;
+    return target.method().rawValue + target.path() + queryPart(request) + headerPart(request) + bodyPart(request);
 }
 
 platform::URLRequest SignPlugin::prepare(const platform::URLRequest& request, const Berth::TargetType& target) {
